The order of an interface's operations is a contract with packages that are already built, but only the configuration's interfaces have their order checked here. The interfaces between the model and the tool window have no such check: the event sink, the component wrapper, the dataset list and the menu. The position of IInterface's own three operations is taken on trust too, so a shift there goes unnoticed. Please have the tests pin the order for these four interfaces and for IInterface. A reordering that still compiles would otherwise make an old package call the wrong operation.

This file guards a binary contract: a package that was built earlier calls an operation by its index in the virtual table, not by its name. If two declarations in an interface change places, everything that is rebuilt still works, and only the older package calls the wrong function. The compiler cannot warn about that, so a test has to. At present the aliases in the anonymous namespace lead to the configuration's interfaces, and the tests are written against those.

The model and the tool window talk through other interfaces, and the rule in the header that declares them covers all of them: the identifier and the order of the operations are the contract. The ones that matter most here are IMrvEvents, which the model calls to report changes, IMrvCustomComponentAttr, which every wrapper answers to, IMrvDataSetList, through which the tool window sees the model, and IMrvMenu, which the model fills. This file has no check on the order of these four.

The pair DisableEvents and EnableEvents shows why this is a real risk. IMrvEvents declares DisableEvents first, while IMrvDataSetList declares EnableEvents first. Within each interface the two operations have the same signature. Somebody who tidies one interface to match the other gets a clean build, and an old package then switches events on where it means to switch them off. I want the test names for these two interfaces to state the expected order, so that the difference reads as deliberate.

The second weakness is in InOrder itself. It computes first as Place(&IInterface::Release) + 1 and compares each place with first + i. That is a relative check, because the starting point moves together with Release. Suppose a new operation is declared in IInterface ahead of Release. Today Release has index 2, so first is 3 and GetClassName of IMrvBindableControlInfo is at 3. After that change Release has index 3, first becomes 4, GetClassName is at 4, and OfAControl still passes although every operation of the control has moved by one slot. With the root pinned, the expectation that Release has index 2 receives 3 and fails.

Exchanging QueryInterface and AddRef is missed in the same way. Release stays at 2, first stays at 3, and InOrder has nothing to object to. The new expectations give QueryInterface index 0 and AddRef index 1, so both of them fail after such an exchange. These numbers follow from the declaration of IInterface: it has no base class, its destructor is not virtual, and it declares QueryInterface, AddRef and Release in that order.

I could instead replace the computed first by the constant 3. That would catch the inserted operation, but not the exchange of QueryInterface and AddRef, and one fault in IInterface would make each order test fail without saying where the cause lies. A separate test for the root names the culprit directly and leaves InOrder as it is. I only put a comment above first, so that a reader sees which test its starting point depends on.

For the four interfaces I reuse InOrder with the operations listed in declaration order. As an example, DisableEvents is the twentieth operation of IMrvEvents and EnableEvents the twenty-first, so with first equal to 3 their places are 22 and 23. If the two declarations are exchanged, nothing in this file notices today. Under the new test, the entry for DisableEvents is expected at 22 but found at 23, and the comparison with first + i reports it. None of the four interfaces overloads an operation name, so plain member pointers are enough and no casts are needed.

InOrder can only judge the operations it is given. An operation declared in the middle of an interface moves the ones after it and is caught, but one declared behind the last listed operation is not. An addition at the end leaves the existing indexes alone, so packages that only call the interface keep working, and whoever adds the operation should extend the list. I considered checking the size of each table as well, but that answers a different question from the order, so I leave it out.

The new tests belong inside the existing guard on __GXX_ABI_VERSION and __x86_64__, because they read member pointers in the same platform-specific way as the others. Nothing in the interfaces has to change, since the expected orders are the declared ones. The existing order tests keep their lists and their names. The comment at the top of the file should also say which interfaces are pinned here, because the file now reaches beyond the configuration.

@@ -1,4 +1,7 @@
 // The order of an interface's operations is a contract with packages that were built before.
+//
+// Pinned here: the root, the interfaces of the configuration, and of those between the model and the tool window the
+// event sink, the wrapper, the dataset list and the menu.
 
 #include "model/MrvInterfaces.h"
 #include "support/PrintQt.h"
@@ -24,6 +27,7 @@
 template <class... Operations>
 testing::AssertionResult InOrder(Operations... operations)
 {
+    // This moves along when IInterface changes; OfTheRoot checks that it does not.
     const int first = Place(&IInterface::Release) + 1;
     const std::vector<int> places { Place(operations)... };
     for (int i = 0; i < int(places.size()); ++i)
@@ -38,10 +42,21 @@
 using Preferences = IMrvPreferences;
 using Personality = IMrvPersonalityUISettings;
 using Service = IMrvConfigurationService;
+using Events = IMrvEvents;
+using Wrapper = IMrvCustomComponentAttr;
+using Model = IMrvDataSetList;
+using Menu = IMrvMenu;
 
 }
 
 #if defined(__GXX_ABI_VERSION) && defined(__x86_64__)
+
+TEST(InterfaceOrder, OfTheRoot)
+{
+    EXPECT_EQ(Place(&IInterface::QueryInterface), 0);
+    EXPECT_EQ(Place(&IInterface::AddRef), 1);
+    EXPECT_EQ(Place(&IInterface::Release), 2);
+}
 
 TEST(InterfaceOrder, OfAControl)
 {
@@ -82,4 +97,44 @@
             &Service::Save, &Service::Modified, &Service::SetAcitvePersonality, &Service::GetActivePersonality));
 }
 
+TEST(InterfaceOrder, OfTheEventSinkWithDisableBeforeEnable)
+{
+    EXPECT_TRUE(InOrder(&Events::OnProjectOpened, &Events::OnProjectClosed, &Events::OnComponentDelete,
+        &Events::OnComponentInsert, &Events::OnComponentRename, &Events::OnRefreshDatasetList,
+        &Events::OnRefershChildObject, &Events::OnRefreshFieldDefs, &Events::OnFieldIndexModified,
+        &Events::OnProjectRenamed, &Events::RegisterForm, &Events::UnRegisterForm, &Events::OnSessionChanged,
+        &Events::OnFormRenamed, &Events::OnSessionRenamed, &Events::OnSelectionChanged, &Events::OnFormSelected,
+        &Events::SendRefreshMessage, &Events::ShowMainForm, &Events::DisableEvents, &Events::EnableEvents,
+        &Events::BeginUpdate, &Events::EndUpdate, &Events::BeginDelete, &Events::EndDelete));
+}
+
+TEST(InterfaceOrder, OfAWrapper)
+{
+    EXPECT_TRUE(InOrder(&Wrapper::IntfInheritsFrom, &Wrapper::IntfComponentClassName, &Wrapper::IntfComponentName,
+        &Wrapper::IntfFormName, &Wrapper::IntfUnitName, &Wrapper::IntfGetOwner, &Wrapper::IntfSelect,
+        &Wrapper::IntfGetCtrlMenu, &Wrapper::IntfGetCtrlIndex, &Wrapper::IntfGetCurrentCtrlClassName,
+        &Wrapper::IntfSetCtrlIndex, &Wrapper::IntfSetCtrlCreationMode, &Wrapper::IntfGetCtrlCreationMode,
+        &Wrapper::IntfCreateControl, &Wrapper::IntfDotNetAcceptedDragAndDrop, &Wrapper::IntfDotNetCreateControl,
+        &Wrapper::IntfGetControlType, &Wrapper::IntfGetMenu, &Wrapper::IntfExecuteVerb, &Wrapper::IntfEdit,
+        &Wrapper::IntfGetPersistent, &Wrapper::GetGuid, &Wrapper::GetSelected, &Wrapper::IsDeleted,
+        &Wrapper::IsInserted, &Wrapper::SetIsInserted));
+}
+
+TEST(InterfaceOrder, OfTheDataSetListWithEnableBeforeDisable)
+{
+    EXPECT_TRUE(InOrder(&Model::IntfGetItem, &Model::GetCount, &Model::RegisterEvents, &Model::BuildDataSetList,
+        &Model::SetActiveDesignerModified, &Model::EnableEvents, &Model::DisableEvents,
+        &Model::IntfRegisterProjectNotifier, &Model::IntfGetMasterDataSet, &Model::SelectFieldDefs,
+        &Model::IntfDestroyObject, &Model::IntfPreferencesWasChanged, &Model::IntfGetClassTypeByName,
+        &Model::IntfRegisterConfigurationService, &Model::IntfCreateSelectionList, &Model::IntfSetSelections,
+        &Model::GetActiveProjectName, &Model::IsModuleFromProject, &Model::GoDormant, &Model::Resurrect,
+        &Model::CreateDefaultControl, &Model::GetConnectionCount, &Model::GetConnectionItem));
+}
+
+TEST(InterfaceOrder, OfAMenu)
+{
+    EXPECT_TRUE(InOrder(&Menu::Clear, &Menu::AddItem, &Menu::AddSubItem, &Menu::InsertItem, &Menu::Count,
+        &Menu::SubItemsCount, &Menu::GetItem, &Menu::GetSubItem));
+}
+
 #endif
